When a receipt template is created for a store whose name is wider than the two receipt columns, row 1 keeps the whole name on a single line at a fixed height. The ends of the name are then cut off on every receipt printed from that template. The full name should be readable in the heading, on as many lines as it needs, preferably divided at a space in the name. Names that fit on one line should give the same template as today, and a template that already exists must stay untouched.

The heading of a new template comes from `sheet()`, which puts the store name into row 1 through `heading(1, 15, 3, storeName)`. The height is always 15 points, and style 3 centres the text without asking for wrapping. Rows 1 to 3 are merged across columns A and B, so the name has exactly the width of those two columns. `sheet()` makes them 90 and 45 points wide, which is 135 points in total.

The store name is set in font 2, which is bold and 10 points. A full-width character in a Japanese gothic face is one em wide, so about thirteen of them fill the row. A legal name followed by a branch name passes that easily. A merged cell does not let its text run into its neighbours, and the print area ends at column B in any case. A centred name that is too wide therefore loses characters at both ends, and nothing reports it because `ensure` succeeds as usual.

Take a name of eight full-width characters, a half-width space and six more full-width characters. At 10 points it measures about 145 points against the 135 available. The present lines write it as one string into a row 15 points high, so roughly half a character is lost on each side, and more once the cell's inner margin is counted. What I want instead is the first eight characters on one line, the other six below them, and a row 30 points high.

The first alternative is to leave the breaking to whatever program shows the sheet, by setting `wrapText` and nothing else. That does not work here, because `heading()` writes `customHeight="1"`, so the row would stay 15 points high and hide every line but one. I would still need the number of lines to set the height, and that number is only reliable if I decide where the lines end. So I put the line breaks into the text myself and derive the height from the same list.

The second alternative is a smaller font or the shrink-to-fit alignment. `CellFormat` has a `wrap` flag but no field for shrinking, so the program's own drawing would probably ignore that attribute. A smaller font only moves the limit, and a long name would end up no larger than the receipt body. Adding lines keeps the name at its intended size and has no such limit for realistic names.

To measure the name I need a width that does not depend on the screen. `SheetPage::font` returns a `QFont`, but its declaration does not say whether the size is set in points or pixels. I therefore override it with a pixel size of 100 and scale the available width to match. With 4 points kept free for the cell's inner margin, the limit is (90 + 45 - 4) × 100 / 10, which is 1310 units, while a full-width character is about 100 units.

The choice of break has three steps. A space is best, because it usually separates the shop from its branch, and a break there leaves both parts whole. Without a space in the part that fits, I use a `QTextBoundaryFinder` in `Line` mode. It allows breaks between kanji but avoids starting a line with a closing bracket, and it keeps a Latin word together. If a single word is wider than the whole line, I fall back to the last grapheme boundary that fits, so a surrogate pair or a combined character is never split.

For the example name, the longest start that fits has thirteen code units: eight characters, the space and four more, about 1250 units wide. The next character would bring it to 1350, which is over 1310. Walking back from there finds the space at index 8, so the first line is the eight characters and the remainder is the other six, at about 600 units. The result is two lines and a height of 30. A name of twenty full-width characters without a space breaks after the thirteenth, giving lines of thirteen and seven, again 30 points high.

Names that fit must not change anything, since the existing callers in the tests and the benchmark pass either a short name or an empty one. A name of four full-width characters is about 400 units wide, so the loop does not run and the list holds just that name. The height is then 15 × 1, which `QString::number` writes as 15 just as before. `styles()` only emits `wrapText` when there is more than one line, so the alignment element also stays as it is.

An empty name has width zero, so it yields a list with one empty string. Joined, that is still empty, and row 1 keeps its single height. Making the wrap conditional also spares me a new entry in `cellXfs`. Style 3 keeps its place, and the index passed to `heading()` does not move.

The loop has to terminate for any input. Each pass takes at least one code unit off the front, because a cut of zero leaves the loop and puts the remainder on the last line. That can only happen if one grapheme is wider than 131 points at this size, which is not a realistic character. Trimming both the finished line and the remainder drops the space at a break, so the centred lines are not pushed sideways. `trimmed` also covers the ideographic space that Japanese names often use.

The 4 points of margin have one visible effect. A name between 131 and 135 points wide now takes two lines where it used to take one. I accept that, because a spreadsheet keeps a small margin inside each cell, so such a name is already at or past the edge. Since the column widths now serve both the sheet and the measurement, I give them names so that the two uses cannot drift apart.

The text of A1 will contain a line feed when the name is divided. It passes through `xstringEscaped`, which by its description rewrites only those control characters that XML cannot carry, besides markup and certain underscores, so the line feed should arrive intact, and the cell already has `xml:space="preserve"`. It still has to be checked that `SheetPage` draws wrapped text with explicit line feeds as separate lines. Its styles do carry the wrap flag, so this is probably the case. A template written earlier with a long name keeps its single line, because `ensure` never touches an existing file.

A test should create a template with the spaced fourteen-character name and check that row 1 has `ht="30"`, that A1 holds the two parts with a line feed between them, and that style 3 reports `wrap`. A second case with a long name without spaces should check that joining the lines gives the name back with nothing lost. A third should pin the short name: `ht="15"`, no line feed in A1 and no wrapping. Each of them can go through `ensure` and then open the result with `Workbook`, so no helper has to be exposed for it.

@@ -13,7 +13,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 // Opens every XML part; its encoding matches the toUtf8 that each helper applies to its finished
@@ -39,6 +42,79 @@
     return font;
 }
 
+// Matches font 2 of styles(), so the store name is measured in the font it is shown in.
+FontStyle storeNameFont()
+{
+    FontStyle font;
+    font.name = QStringLiteral("ＭＳ ゴシック");
+    font.size = 10;
+    font.bold = true;
+    return font;
+}
+
+// Widths of columns A and B in points. Together they are 58 mm of roll less 5 mm at each side, and
+// column B gets half the width given to column A.
+constexpr double ColumnA = 90;
+constexpr double ColumnB = 45;
+// Points of the merged A:B width that stay free of text, for the margin a spreadsheet keeps inside
+// a cell.
+constexpr double CellPadding = 4;
+// Height in points that row 1 gets for each line of the store name.
+constexpr double StoreNameLineHeight = 15;
+// Pixel size of the font while text is measured. A fixed size keeps the result independent of the
+// screen's resolution.
+constexpr int MeasuringSize = 100;
+
+// The last boundary of the given type at which the start of the text is still no wider than width,
+// or 0 when even the first one is too far. Spaces at the end of a line take no room.
+qsizetype lastFitting(const QString& text, QTextBoundaryFinder::BoundaryType type,
+                      const QFontMetricsF& metrics, double width)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary();
+         next > 0 && metrics.horizontalAdvance(text.left(next).trimmed()) <= width;
+         next = finder.toNextBoundary())
+        end = next;
+    return end;
+}
+
+// Divides a trimmed store name into lines that fit across columns A and B. A name that fits, and
+// an empty one, comes back as the only line. A line ends at a space when it holds one, so that a
+// shop and its branch stay whole; else where the script allows a break; else between any two
+// characters.
+QStringList storeNameLines(const QString& storeName)
+{
+    const FontStyle style = storeNameFont();
+    QFont font = SheetPage::font(style);
+    font.setPixelSize(MeasuringSize);
+    const QFontMetricsF metrics(font);
+    // The free width in the units of the measuring font.
+    const double width = (ColumnA + ColumnB - CellPadding) * MeasuringSize / style.size;
+
+    QStringList lines;
+    QString rest = storeName;
+    while (metrics.horizontalAdvance(rest) > width) {
+        const qsizetype end = lastFitting(rest, QTextBoundaryFinder::Grapheme, metrics, width);
+        // Back to the nearest space. One right after the fitting part counts too, because the word
+        // before it is complete.
+        qsizetype cut = end;
+        while (cut > 0 && !rest.at(cut).isSpace())
+            --cut;
+        if (cut == 0)
+            cut = lastFitting(rest, QTextBoundaryFinder::Line, metrics, width);
+        if (cut == 0)
+            cut = end;
+        // A single character wider than the line cannot be divided.
+        if (cut == 0)
+            break;
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
 // Each part written by ensure other than the .rels files must have an Override here with the same
 // name, or the package lists a part without a content type. QString::arg fills every %1 with the
 // shared prefix.
@@ -93,8 +169,11 @@
 // Fonts: 0 standard, 1 receipt body, 2 store name, 3 title. Formats: 0
 // standard, 1 column A, 2 column B (amounts), 3 store name, 4 title,
 // 5 greeting, 6 the rule under the heading.
-QByteArray styles()
-{
+QByteArray styles(bool wrapStoreName)
+{
+    // Spreadsheets show the line breaks of a cell only when its format wraps. A store name on one
+    // line needs no wrapping, and style 3 then goes without the attribute.
+    const QString wrap = wrapStoreName ? QStringLiteral(" wrapText=\"1\"") : QString();
     // The counts must equal the number of entries. Style 2 uses built-in number format 3 and right
     // alignment for amounts, and style 6 uses border 1, a thin bottom line.
     return (Declaration +
@@ -117,7 +196,7 @@
                 "applyNumberFormat=\"1\" applyFont=\"1\" applyAlignment=\"1\">"
                 "<alignment horizontal=\"right\"/></xf>"
                 "<xf numFmtId=\"0\" fontId=\"2\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
-                "applyFont=\"1\" applyAlignment=\"1\"><alignment horizontal=\"center\"/></xf>"
+                "applyFont=\"1\" applyAlignment=\"1\"><alignment horizontal=\"center\"%3/></xf>"
                 "<xf numFmtId=\"0\" fontId=\"3\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
                 "applyFont=\"1\" applyAlignment=\"1\"><alignment horizontal=\"center\"/></xf>"
                 "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
@@ -127,7 +206,7 @@
                 "</cellXfs>"
                 "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>"
                 "</cellStyles></styleSheet>")
-                .arg(Main, Gothic))
+                .arg(Main, Gothic, wrap))
         .toUtf8();
 }
 
@@ -155,12 +234,14 @@
 // Columns A and B carry styles 1 and 2, so cells written later without a style of their own take
 // the body font and, in B, the amount format. Rows 1 to 3 are merged across both columns and
 // centred; row 4 is the thin rule.
-QByteArray sheet(const QString& storeName, const QString& title, const QString& greeting)
-{
-    // 58 mm of roll less 5 mm at each side.
-    const double a = SheetPage::columnWidth(90, standardFont());
-    // Column B gets half the width given to column A.
-    const double b = SheetPage::columnWidth(45, standardFont());
+QByteArray sheet(const QStringList& nameLines, const QString& title, const QString& greeting)
+{
+    // The same widths that storeNameLines() measures against, in the sheet's character units.
+    const double a = SheetPage::columnWidth(ColumnA, standardFont());
+    const double b = SheetPage::columnWidth(ColumnB, standardFont());
+    // The heading rows have a custom height, which no spreadsheet adjusts to the text, so row 1
+    // must be given the room for every line here.
+    const double nameHeight = StoreNameLineHeight * nameLines.size();
     // The heading rows are appended after the arg calls, so a % marker in the store name, title or
     // greeting is never replaced.
     return (Declaration +
@@ -175,7 +256,8 @@
                 .arg(Main, Relations)
                 .arg(a)
                 .arg(b) +
-            heading(1, 15, 3, storeName) + heading(2, 11.25, 4, title) +
+            heading(1, nameHeight, 3, nameLines.join(QLatin1Char('\n'))) +
+            heading(2, 11.25, 4, title) +
             heading(3, 9, 5, greeting) + heading(4, 4.5, 6, QString()) +
             QStringLiteral("</sheetData><mergeCells count=\"3\"><mergeCell ref=\"A1:B1\"/>"
                            "<mergeCell ref=\"A2:B2\"/><mergeCell ref=\"A3:B3\"/></mergeCells>"
@@ -211,8 +293,10 @@
     // Chooses the sheet name, title and greeting; the cash template has no greeting, so row 3
     // stays empty but keeps its height.
     const bool sales = which == ReceiptTemplate::Sales;
-    // Package paths paired with their bytes; the store name is trimmed before it goes into the
-    // heading.
+    // The store name is trimmed before it is divided. The styles and the sheet both depend on the
+    // number of lines: one for the wrapping of style 3, the other for the height of row 1.
+    const QStringList nameLines = storeNameLines(storeName.trimmed());
+    // Package paths paired with their bytes.
     const QList<std::pair<QString, QByteArray>> parts{
         {QStringLiteral("[Content_Types].xml"), contentTypes()},
         {QStringLiteral("_rels/.rels"),
@@ -222,9 +306,9 @@
         {QStringLiteral("xl/_rels/workbook.xml.rels"),
          relationships({{QStringLiteral("worksheet"), QStringLiteral("worksheets/sheet1.xml")},
                         {QStringLiteral("styles"), QStringLiteral("styles.xml")}})},
-        {QStringLiteral("xl/styles.xml"), styles()},
+        {QStringLiteral("xl/styles.xml"), styles(nameLines.size() > 1)},
         {QStringLiteral("xl/worksheets/sheet1.xml"),
-         sheet(storeName.trimmed(),
+         sheet(nameLines,
                sales ? QStringLiteral("レ シ ー ト") : QStringLiteral("入 出 金 伝 票"),
                sales ? QStringLiteral("毎度ありがとうございます。") : QString())},
     };
